In the port and command areas, a caption that needs more room than its design place spoils its neighbours. A wrapped note grows over the controls beneath it or past the frame, and a wide caption can squeeze an entry box to nothing, even the address box that sits below its caption. A font change while the window is open leaves everything placed for the old font. Captions, boxes and buttons should get the height their text needs, whatever is below should give way, entry boxes should stay usable, and both areas should be placed afresh when the window's font changes.

The left column is placed while it is being built. Each control is created, put at a fixed place in twips with place, and then some labels are corrected by makeRoomForText. That helper knows the label and at most one box beside it. It knows nothing about what lies below, and nothing runs it again later. Both complaints follow from this: a correction stays local to one label, and it happens only once.

The vertical case is the easiest to see. lblNote wraps, starts at 1200 twips and gets 700, and lblWake starts at 1920. At 96 dots per inch a pixel is 15 twips, so the note starts at pixel 80 and the next label at pixel 128. If the wrapped text needs 56 pixels, makeRoomForText makes the note end at 136, and it covers the first 8 pixels of lblWake. lblWake can grow too, but it already ends at 2400 twips in a frame 2415 twips tall, so almost any growth is cut off by fraPort.

The horizontal case has a worse failure. makeRoomForText(lblNode, txtNode) treats txtNode as a box beside the label, but txtNode sits below it, at the same left edge of 120 twips. At 96 dots per inch the label is 37 pixels wide and the box is 25, both starting at pixel 8. A caption needing 45 pixels moves the left edge of the box to 53 while its right edge stays at 33, so the width becomes -20 and the address entry disappears. The default short caption doesn't trigger this, but a longer translation or a larger font can.

The labels that really do have a box beside them can also starve it. txtRepeatCmd starts at pixel 112 and is 33 pixels wide. If lblRepeatCmd needs 130 pixels, it ends at 138 and the box keeps 7 pixels, too few to read a number in. The helper has no lower limit on what it takes away.

The font case comes from changeEvent, which reacts only to QEvent::WindowStateChange. The window sets its own small point size in createControls, but the family probably still comes from the application, so a desktop font change can reach an open window, and so can a direct setFont. Every geometry measured for the old font then stays as it was.

I want one routine that can place the whole column from its design values at any time. That means separating creation from placement: createPortArea and createCommandArea keep making the controls, with their captions, names and tooltips in the same order, so the creation order and the default Tab order don't move. The geometry goes into file-local functions that take the window. The control pointers are public members of frmSDI12, so these functions need no new declaration in the class.

Qt's own layouts are the obvious alternative, but I don't want them here. They would replace the design coordinates with style-dependent spacing and size hints, and every control would shift even with the default font. Scaling all the coordinates by a font ratio is no better, because wrapping doesn't grow in proportion to the font and a translated caption can need room with no font change at all. Keeping the design places and moving a control only when something above needs the space is the smaller disturbance.

The vertical rule lives in a small class, Rows. Begin takes a row's design top and works out how far the row must move down so that it starts no higher than the bottom of everything placed before. Put converts the design rectangle exactly as place does, applies that shift, raises the height if the text needs it, and records the new bottom. The shift isn't carried on blindly: each row compares its own design top with the actual bottom, so the spare space between rows absorbs growth first. When nothing needs extra height, each rectangle is the one place gives today.

For the 56-pixel note, the new numbers are these. lblWake starts at 136 instead of 128, and txtWakeUp keeps its offset of 120 twips in the row and starts at 144. lblWake is 32 pixels high, so the row ends at 168 and, with a margin of one pixel, fraPort becomes 169 pixels high instead of 161. The frame starts at pixel 8 and so ends at 177. fraSDI12 was designed to start at 176 and starts at 177 instead, because the gap between the frames takes up the rest.

The height a text needs depends on the control. A wrapped label uses heightForWidth, and a one-line label uses its font's line height. I don't use the size hint for boxes and buttons, because some styles ask for more than the design gives and the default look would change. They get a line height plus 60 twips, which is 4 pixels at 96 dots per inch, so a 14-pixel line needs 18 pixels and still fits the smallest entry, which has 19. The first row also starts below one line height, so that a large frame title doesn't lie over it.

For widths, the two repeat rows keep today's behaviour while it works: the label widens and the entry gives up room on its left. If that would leave less than 300 twips, the entry keeps its designed left edge and width and goes below its label, so the 130-pixel caption leaves a box of 33 pixels instead of 7. The captions above the command row form a chain in which each one starts after its predecessor if that one has widened over its place. txtNode is no longer touched by lblNode: with the 45-pixel caption it stays at pixel 8, and lblCmd moves from 48 to 53.

On a font change, changeEvent places the column again and then calls Form_Resize, so the rest of the window can follow the column's new height. ResizeRules describes the minimum client area as tall enough for the whole left column above the status bar and cut to what the screen has room for, so a taller column should raise the minimum or scroll. The test on SSTab matters, because the first setFont in createControls happens before any of these controls exist. Qt passes a font on to child widgets before it notifies the parent, as far as I know, so the labels should already measure with the new font at that point.

Placing again must not accumulate. Put always starts from the design rectangle, the frames are reset with place before they grow, and lblTerm gets its design width back before it is widened to the frame's edge. Going to a large font and back therefore returns the column to its earlier geometry. The frames don't get wider, so a caption or button text wider than the frame itself is still cut; changing that would affect the tab control's place as well, and I leave it out.

The tests should check relations between controls instead of pixel values, since the metrics depend on the machine's fonts. With a clearly larger font set on an open window, lblNote should end above lblWake, both should lie inside fraPort, fraPort should end above fraSDI12, and txtNode and txtRepeatCmd should have a usable width. Setting the old font again should restore the recorded geometries. The startup test already calls Form_Resize directly, and that function keeps its signature and its body.

@@ -17,7 +17,9 @@
 #include "platform/ui/Twips.h"
 #include "timer/CTimer.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +37,20 @@
 constexpr double DesignClientWidth = 10890;
 constexpr double DesignClientHeight = 7530;
 
+// In the left column's frames: the left edge most controls share, the height
+// of a one-line label and that of an entry beside its label.
+constexpr double ColumnLeft = 120;
+constexpr double LabelHeight = 195;
+constexpr double EntryHeight = 288;
+// The least room a box or a button has beyond its line of text, above and
+// below together.
+constexpr double TextMargin = 60;
+// What a frame keeps free below its lowest control.
+constexpr double FrameBottomMargin = 15;
+// An entry that the label beside it would make narrower than this goes below
+// the label.
+constexpr double LeastEntryWidth = 300;
+
 void place(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(Twips::ToPixels(left, top, width, height));
 }
@@ -47,30 +63,149 @@
     widget->resize(Twips::ToPixels(width), Twips::ToPixels(height));
 }
 
-// A label keeps its design place and grows to its text where the font
-// needs more room than the design gave: a one-line label widens, and the
-// box beside it gives up width on its left, keeping its right edge in line
-// with the column; a wrapped label grows downwards.
-void makeRoomForText(QLabel* label, QWidget* boxBeside = nullptr) {
-    if (label->wordWrap()) {
-        label->resize(label->width(),
-                      std::max(label->height(), label->heightForWidth(label->width())));
-        return;
-    }
-    const int needed = label->sizeHint().width();
-    if (label->width() >= needed)
-        return;
-    label->resize(needed, label->height());
-    if (boxBeside && boxBeside->x() <= label->geometry().right()) {
-        const QRect box = boxBeside->geometry();
-        boxBeside->setGeometry(box.adjusted(label->geometry().right() + 1 - box.left(), 0, 0, 0));
-    }
+// The height a control of the given width needs for its text.
+int heightForText(const QWidget* widget, int width) {
+    const int line = widget->fontMetrics().height();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->wordWrap() ? label->heightForWidth(width) : line;
+    return line + Twips::ToPixels(TextMargin);
+}
+
+// Places the controls of one frame, row by row from the top. A control keeps
+// its design place and grows downwards where its text needs more height than
+// the design gave; a row moves down only as far as the rows above it reach
+// over its design place.
+class Rows {
+public:
+    // The first row starts below the frame's title.
+    explicit Rows(const QGroupBox* frame) : m_bottom(frame->fontMetrics().height()) {}
+
+    void Begin(double designTop) {
+        m_designTop = designTop;
+        m_shift = std::max(0, m_bottom - Twips::ToPixels(designTop));
+    }
+
+    // The control's top is the row's, or lower by the given drop.
+    void Put(QWidget* widget, double left, double width, double height, double drop = 0) {
+        QRect room = Twips::ToPixels(left, m_designTop + drop, width, height);
+        room.translate(0, m_shift);
+        room.setHeight(std::max(room.height(), heightForText(widget, room.width())));
+        widget->setGeometry(room);
+        cover(widget);
+    }
+
+    // A one-line label that widens to its text. It starts after the label
+    // before it on the row where that one has widened over its place.
+    void PutCaption(QLabel* label, double left, double width, const QLabel* before = nullptr) {
+        Put(label, left, width, LabelHeight);
+        if (before && label->x() <= before->geometry().right())
+            label->move(before->geometry().right() + 1, label->y());
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    }
+
+    // A one-line label and the entry beside it. Where the label widens, the
+    // entry gives up width on its left, keeping its right edge in line with
+    // the column; where too little would be left, it goes below the label.
+    void PutLabelled(QLabel* label, double labelWidth, QWidget* entry, double entryLeft,
+                     double entryWidth) {
+        PutCaption(label, ColumnLeft, labelWidth);
+        Put(entry, entryLeft, entryWidth, EntryHeight);
+        const QRect text = label->geometry();
+        if (entry->x() > text.right())
+            return;
+        QRect room = entry->geometry();
+        room.setLeft(text.right() + 1);
+        if (room.width() < Twips::ToPixels(LeastEntryWidth)) {
+            room = entry->geometry();
+            room.moveTop(text.bottom() + 1);
+        }
+        entry->setGeometry(room);
+        cover(entry);
+    }
+
+    // The first pixel below everything placed so far.
+    int Bottom() const { return m_bottom; }
+
+private:
+    void cover(const QWidget* widget) {
+        m_bottom = std::max(m_bottom, widget->geometry().bottom() + 1);
+    }
+
+    double m_designTop = 0;
+    int m_shift = 0; // pixels the present row lies below its design place
+    int m_bottom;
+};
+
+// A frame keeps its design height unless its rows need more.
+void growToRows(QGroupBox* frame, const Rows& rows) {
+    const int needed = rows.Bottom() + Twips::ToPixels(FrameBottomMargin);
+    frame->resize(frame->width(), std::max(frame->height(), needed));
 }
 
 // The rest of the frame's width, from the widget's left edge.
 void widenToFrameEdge(QWidget* widget, const QGroupBox* frame) {
     const int edge = frame->contentsRect().right() + 1;
     widget->resize(std::max(widget->width(), edge - widget->x()), widget->height());
+}
+
+void placePortArea(const frmSDI12& window) {
+    place(window.fraPort, 120, 120, 2292, 2415);
+    Rows rows(window.fraPort);
+    rows.Begin(360);
+    rows.Put(window.cboLines, ColumnLeft, 1932, 315);
+    rows.Begin(840);
+    rows.Put(window.cboBaud, ColumnLeft, 1932, 315);
+    rows.Begin(1200);
+    rows.Put(window.lblNote, ColumnLeft, 1932, 700);
+    rows.Begin(1920);
+    rows.Put(window.lblWake, ColumnLeft, 1500, 480);
+    rows.Put(window.txtWakeUp, 1680, 372, EntryHeight, 120);
+    growToRows(window.fraPort, rows);
+}
+
+// Below the port area, which is placed first.
+void placeCommandArea(const frmSDI12& window) {
+    QGroupBox* frame = window.fraSDI12;
+    place(frame, 120, 2640, 2292, 4575);
+    frame->move(frame->x(), std::max(frame->y(), window.fraPort->geometry().bottom() + 1));
+    Rows rows(frame);
+    rows.Begin(360);
+    rows.Put(window.cmdQuery, ColumnLeft, 2052, 372);
+    rows.Begin(960);
+    rows.Put(window.cmdXQuery, ColumnLeft, 2055, 375);
+    rows.Begin(1560);
+    rows.PutCaption(window.lblNode, ColumnLeft, 560);
+    rows.PutCaption(window.lblCmd, 720, 1000, window.lblNode);
+    rows.PutCaption(window.lblT, 1800, 375, window.lblCmd);
+    rows.Begin(1800);
+    rows.Put(window.txtNode, ColumnLeft, 372, 345);
+    rows.Put(window.cboCmd, 480, 1695, 360);
+    // The "!" has all the room between the command box and the frame's edge.
+    QLabel* term = window.lblTerm;
+    rows.Put(term, 2160, 60, 285);
+    term->move(std::max(term->x(), window.cboCmd->geometry().right() + 1), term->y());
+    widenToFrameEdge(term, frame);
+    rows.Begin(2400);
+    rows.Put(window.cmdSend, ColumnLeft, 2052, 372);
+    rows.Begin(3000);
+    rows.Put(window.cmdID, ColumnLeft, 2052, 372);
+    rows.Begin(3600);
+    rows.PutLabelled(window.lblRepeatCmd, 1560, window.txtRepeatCmd, 1680, 495);
+    rows.Begin(3900);
+    rows.Put(window.lblRoundTrip, ColumnLeft, 2052, LabelHeight);
+    widenToFrameEdge(window.lblRoundTrip, frame);
+    rows.Begin(4200);
+    rows.PutLabelled(window.lblRepeatDelay, 1420, window.txtRepeatDelay, 1560, 615);
+    growToRows(frame, rows);
+}
+
+// Both areas from their design places, for the present font, and the column
+// as large as they are. It can be called again at any time.
+void placeLeftColumn(const frmSDI12& window, QWidget* column) {
+    placePortArea(window);
+    placeCommandArea(window);
+    const QRect used = column->childrenRect();
+    column->resize(used.right() + 1, used.bottom() + 1);
 }
 
 QIcon programIcon() {
@@ -88,15 +223,14 @@
     QFont dialogFont = font();
     dialogFont.setPointSizeF(7.5);
     setFont(dialogFont);
-    // The port and command areas keep their places and sizes; on a screen
-    // too small for them they scroll.
+    // The port and command areas do not follow the window's size, only the
+    // room their texts need; on a screen too small for them they scroll.
     scrControls = new FocusScrollArea(this);
     scrControls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget(scrControls); // takes the window's font at once
     createPortArea(column);
     createCommandArea(column);
-    const QRect used = column->childrenRect();
-    column->resize(used.right() + 1, used.bottom() + 1);
+    placeLeftColumn(*this, column);
     scrControls->setWidget(column);
     createTabs();
     StatusBar = new TwoPanelStatusBar(this);
@@ -109,35 +243,26 @@
 
 void frmSDI12::createPortArea(QWidget* column) {
     fraPort = new QGroupBox(tr("COM port"), column);
-    place(fraPort, 120, 120, 2292, 2415);
     cboLines = new DropDownComboBox(fraPort);
     cboLines->setEnterCommits(true);
-    place(cboLines, 120, 360, 1932, 315);
     cboLines->setAccessibleName(tr("COM port"));
     cboBaud = new DropDownComboBox(fraPort);
     cboBaud->setEnterCommits(true);
-    place(cboBaud, 120, 840, 1932, 315);
     cboBaud->setAccessibleName(tr("Line settings"));
     lblNote = new QLabel(
         tr("NOTE: An SDI-12 adaptor is required to communicate between the sensor and PC."),
         fraPort);
     lblNote->setWordWrap(true);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblNote, 120, 1200, 1932, 700);
-    makeRoomForText(lblNote);
     lblWake = new QLabel(tr("WakeUp Characters (Only for Korvalink)"), fraPort);
     lblWake->setWordWrap(true);
     lblWake->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblWake, 120, 1920, 1500, 480);
     txtWakeUp = new QLineEdit(QStringLiteral("0"), fraPort);
-    place(txtWakeUp, 1680, 2040, 372, 288);
     txtWakeUp->setAccessibleName(tr("WakeUp Characters"));
-    makeRoomForText(lblWake);
 }
 
 void frmSDI12::createCommandArea(QWidget* column) {
     fraSDI12 = new QGroupBox(tr("Commands to Sensor"), column);
-    place(fraSDI12, 120, 2640, 2292, 4575);
     const auto button = [this](const QString& caption, const QColor& colour) {
         auto* pushButton = new QPushButton(caption, fraSDI12);
         if (colour.isValid()) {
@@ -149,62 +274,38 @@
         return pushButton;
     };
     cmdQuery = button(tr("Sensor Address Query"), QColor(255, 255, 192));
-    place(cmdQuery, 120, 360, 2052, 372);
     cmdXQuery = button(tr("X Address Query"), QColor(255, 224, 192));
-    place(cmdXQuery, 120, 960, 2055, 375);
 
     lblNode = new QLabel(tr("Addr"), fraSDI12);
-    place(lblNode, 120, 1560, 560, 195);
     lblCmd = new ClickableLabel(tr("Command"), fraSDI12);
     lblCmd->setToolTip(tr("Click to erase the whole command history"));
-    place(lblCmd, 720, 1560, 1000, 195);
     lblT = new QLabel(tr("Term"), fraSDI12);
     lblT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(lblT, 1800, 1560, 375, 195);
 
     txtNode = new QLineEdit(QStringLiteral("0"), fraSDI12);
-    place(txtNode, 120, 1800, 372, 345);
     txtNode->setAccessibleName(tr("Addr"));
     cboCmd = new DropDownComboBox(fraSDI12);
     cboCmd->setEditText(QStringLiteral("R0"));
-    place(cboCmd, 480, 1800, 1695, 360);
     cboCmd->setAccessibleName(tr("Command"));
     // Enter in the box writes CR LF to the line; a newcomer expects it to
     // send the command, so the box says which does what.
     const QString enterHint = tr("Enter sends CR LF; Send Command (Alt+S) sends the command");
     cboCmd->setToolTip(enterHint);
     cboCmd->lineEdit()->setPlaceholderText(enterHint);
-    // The "!" has all the room between the command box and the frame's edge.
     lblTerm = new QLabel(QStringLiteral("!"), fraSDI12);
-    place(lblTerm, 2160, 1800, 60, 285);
     lblTerm->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    lblTerm->move(std::max(lblTerm->x(), cboCmd->geometry().right() + 1), lblTerm->y());
-    widenToFrameEdge(lblTerm, fraSDI12);
-    makeRoomForText(lblNode, txtNode);
-    makeRoomForText(lblCmd);
-    makeRoomForText(lblT);
 
     cmdSend = button(tr("&Send Command"), QColor());
-    place(cmdSend, 120, 2400, 2052, 372);
     cmdID = button(tr("Sensor Identification"), QColor(192, 192, 255));
-    place(cmdID, 120, 3000, 2052, 372);
 
     lblRepeatCmd = new QLabel(tr("Repeat command Nr."), fraSDI12);
-    place(lblRepeatCmd, 120, 3600, 1560, 195);
     txtRepeatCmd = new QLineEdit(QStringLiteral("0"), fraSDI12);
-    place(txtRepeatCmd, 1680, 3600, 495, 288);
     txtRepeatCmd->setAccessibleName(tr("Repeat command Nr."));
-    makeRoomForText(lblRepeatCmd, txtRepeatCmd);
     // The delay is at its end: a text wider than the frame keeps it.
     lblRoundTrip = new ElidedLabel(Qt::ElideLeft, fraSDI12);
-    place(lblRoundTrip, 120, 3900, 2052, 195);
-    widenToFrameEdge(lblRoundTrip, fraSDI12);
     lblRepeatDelay = new QLabel(tr("Repeat delay (mS)"), fraSDI12);
-    place(lblRepeatDelay, 120, 4200, 1420, 195);
     txtRepeatDelay = new QLineEdit(QStringLiteral("50"), fraSDI12);
-    place(txtRepeatDelay, 1560, 4200, 615, 288);
     txtRepeatDelay->setAccessibleName(tr("Repeat delay (mS)"));
-    makeRoomForText(lblRepeatDelay, txtRepeatDelay);
 }
 
 void frmSDI12::createTabs() {
@@ -261,6 +362,11 @@
 
 void frmSDI12::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The window sets its first font before there is anything to place.
+    if (event->type() == QEvent::FontChange && SSTab) {
+        placeLeftColumn(*this, scrControls->widget());
+        Form_Resize();
+    }
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
